Seven of the picture tool window tests skip themselves unless the geany documentation happens to be installed. On a machine without it, cropping, freehand strokes, shapes, labels and restoring the unedited picture go unchecked, and the run still looks clean. These seven tests should run on any machine, with their present checks kept. The crop test should also notice a region that is off by a pixel. In addition, saving and restoring PNG, BMP and JPEG pictures should be covered without ImageMagick or installed samples. The test that uses ImageMagick keeps its real sample pictures.

Seven tests here begin in the same way. They call copyPicture() with GeanyPngFile, look at whether the returned path is empty, and leave through GTEST_SKIP() with the text "geany documentation not installed". The constant points at /usr/share/doc/geany/html/images/find_dialog.png, a file that belongs to the documentation of an unrelated editor. Nothing about the picture tool window needs that file.

The cost is that a skip is not a failure. On a build machine with no such package, the tests for the untouched picture, the crop, the minimum width, the freehand stroke, the labels and the restored picture all stop in their first lines. The arrow test gets through its knobForDrag() table and then skips the rest. A regression in any of these areas would pass unnoticed there, and the result would depend on what else is installed.

What these tests take from the picture is small. They need a readable PNG, and the comment above GeanyPngFile adds the only other requirement, which is that the picture is 580 x 280 because two tests have that size written in. A QImage painted in the test program can satisfy both, and Qt can save it. QImage is already included, so no new header is needed.

I consider keeping the installed file as first choice and painting only when it is missing. That would give two different inputs depending on the machine, which is the very dependence I want to remove, and a failure on one machine might not repeat on another. I prefer a single input everywhere. The installed samples stay for the test that goes through ImageMagick, so a real PNG and a real GIF should still pass through the window wherever they are available.

The content of the painted picture matters more than it first seems. A plain fill would make the crop check worthless, because every pixel would match every other. I therefore give each pixel its own colour: red is x % 256, green is y % 256, and blue is 100 plus 10 for each full 256 in x and 1 for each full 256 in y. Pixel (110, 70) becomes (110, 70, 100), while (366, 70), which has the same red and green, becomes (366 % 256, 70, 110), that is (110, 70, 110).

The blue part has a second use. It runs from 100 to 121 in a 580 x 280 picture, so no painted pixel can equal Qt::red, whose blue is 0. Checks that look for a red stroke or a red arrow tip therefore cannot succeed by accident on the background. For example, the picture holds (70, 200, 100) at (70, 200), so finding red there means that something has drawn on it.

The crop test needs a change beyond its first lines, because it reads its reference image from GeanyPngFile again near the end. With a painted input, that reference would be the wrong picture, or a null image where the file is missing. The reference becomes the painted image itself. At present the test compares one pixel, (10, 10) of the crop against (110, 70) of the source. In a picture with flat areas, a crop shifted by one pixel could still pass that comparison.

With the painted picture the same position is decisive. A correct crop from (100, 60) has (110, 70, 100) at (10, 10), and a crop starting one pixel further right has (111, 70, 100) there, which fails. I also compare (75, 35) and (140, 60), whose source positions are (175, 95) and (240, 120), so that a crop that is right near its top left corner but stretched elsewhere is caught too. All three points lie well inside the 150 x 70 region, which keeps the check about the picture content and away from its border. The source needs no conversion to Format_ARGB32 any more, because QImage::pixel() reports opaque values for Format_RGB32 as well.

Saving in the file's own format deserves a case that runs everywhere too. PictureFile::canWrite() accepts .bmp, .gif, .jpg, .jpeg and .png, and the ImageMagick test probably leaves .bmp out. I add one test that takes a painted PNG, BMP and JPEG through the window at 300 x 200 with a label and an arrow. It judges the format by the first bytes of the file: \x89PNG, BM, and \xFF\xD8\xFF. That needs no external program, and unlike the file name, these bytes show what was really written.

GIF stays out of the new test. Qt reads GIF but does not write it, so the input would have to come from PictureFile::write(), the code that the saving itself probably uses. A test that gets its input from the code under test proves less than one with an independent input. The ImageMagick test already has an installed GIF for this.

The JPEG case is named Photo.JPEG on purpose. PictureFile::backupPath() puts the extension of the backup in lower case, so the expected backup is Photo_org.jpeg, and the case covers both the longer extension and the upper-case spelling. The exact colour of the arrow tip is asked only of PNG and BMP. JPEG is lossy, so the red at (110, 70) may come back slightly different, and an exact comparison there would be wrong.

The same test then reopens each picture and clicks originalImageButton. The existing restore test does this for a PNG alone. The file must again hold the original bytes, the backup must be gone, and displaySize() must return to 580 x 280. Since the window is reused between the formats, I close it at the end of each round, so that the next picture starts with a closed window.

The helper that saves the painted picture returns the path, so each of the seven tests keeps its path variable and, except for the crop test's reference check, the lines after it stay as they are. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the path in the message. If the temporary folder cannot be written, the test is marked as failed at the point of the cause, where the present code would have skipped only for a missing sample.

Two comments would become false and have to follow. The one at the top says that the fixture copies a real picture, which will hold only for the ImageMagick test. The one above GeanyPngFile ties the 580 x 280 size to that file, and this warning belongs with the painted picture from now on.

@@ -1,9 +1,9 @@
 /*
  * Drives the picture tool window with simulated mouse and button input and judges it mostly by the
- * files it leaves behind. The fixture copies a real picture into a temporary folder, opens it in a
- * window that is reused within a test, and presses OK by running the saving steps to their end.
- * The tests then compare the picture, its "_org" backup and the dialog result. Tests that need
- * installed sample pictures or ImageMagick skip themselves when these are missing. The test mode
+ * files it leaves behind. Most tests paint their own picture into a temporary folder, open it in a
+ * window that is reused within a test, and press OK by running the saving steps to their end.
+ * They then compare the picture, its "_org" backup and the dialog result. One test takes installed
+ * sample pictures through ImageMagick and skips itself when either is missing. The test mode
  * of DialogService is shared state, so it is reset before and after each test.
  */
 #include "platform/dialog_service.h"
@@ -30,8 +30,28 @@
 
 namespace {
 
-// The picture is 580 x 280; two tests below have that size written in, so another picture here
-// would break them.
+// The picture most tests work on, painted here so that they need nothing installed. It is 580 x 280;
+// some tests below have that size written in, so another size here would break them.
+// No two pixels share a colour, so a picture that is shifted by one pixel can be told from the right
+// one. Blue is never below 100, so no pixel can be taken for the red of a stroke or an arrow.
+QImage paintToolPicture()
+{
+    QImage image(580, 280, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 100 + 10 * (x / 256) + y / 256));
+    }
+    return image;
+}
+
+// Saves the painted picture and hands the path back, ready for open().
+QString saveToolPicture(const QString &path, const char *format = "PNG")
+{
+    EXPECT_TRUE(paintToolPicture().save(path, format)) << path.toStdString();
+    return path;
+}
+
+// Installed samples for the test that goes through ImageMagick.
 const char *const GeanyPngFile = "/usr/share/doc/geany/html/images/find_dialog.png";
 const char *const XsltGifFile = "/usr/share/doc/libxslt1-dev/html/node.gif";
 
@@ -112,9 +132,7 @@
 // backup appears.
 TEST_F(PictureToolTest, OkOnAnUntouchedPictureCancelsAndWritesNothing)
 {
-    const QString path = copyPicture(GeanyPngFile, "shot.png");
-    if (path.isEmpty())
-        GTEST_SKIP() << "geany documentation not installed";
+    const QString path = saveToolPicture(dir.filePath("shot.png"));
     const QByteArray before = readToolFile(path);
     open(path);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("shot.png"));
@@ -188,11 +206,61 @@
     }
 }
 
+// Saves and restores painted pictures, and judges the format by the first bytes of the file, so no
+// other program is needed. GIF is missing because Qt cannot write one to start from.
+TEST_F(PictureToolTest, PaintedPicturesKeepTheirFormatAndComeBack)
+{
+    const struct {
+        QString name;
+        const char *format;
+        QByteArray signature;
+        QString backup;
+        bool exactColors;
+    } cases[] = {
+        {QStringLiteral("plain.png"), "PNG", "\x89PNG", QStringLiteral("plain_org.png"), true},
+        {QStringLiteral("bitmap.bmp"), "BMP", "BM", QStringLiteral("bitmap_org.bmp"), true},
+        // The backup takes the extension in lower case.
+        {QStringLiteral("Photo.JPEG"), "JPEG", "\xFF\xD8\xFF", QStringLiteral("Photo_org.jpeg"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = saveToolPicture(dir.filePath(c.name), c.format);
+        const QString backup = dir.filePath(c.backup);
+        const QByteArray original = readToolFile(path);
+        ASSERT_TRUE(original.startsWith(c.signature));
+
+        open(path, QSize(300, 200));
+        window->addLabel(10, 10);
+        // Points at the bottom right corner (120, 80), with its tip at (110, 70).
+        window->addArrow(20, 20, 2, 60, 100);
+        clickOk();
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_FALSE(window->isVisible());
+        const QByteArray edited = readToolFile(path);
+        EXPECT_TRUE(edited.startsWith(c.signature));
+        EXPECT_NE(edited, original);
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), QSize(300, 200));
+        // JPEG is lossy, so its red need not be exact.
+        if (c.exactColors) {
+            EXPECT_EQ(saved.pixelColor(110, 70), QColor(Qt::red));
+        }
+        EXPECT_EQ(readToolFile(backup), original);
+
+        open(path);
+        auto *orgImage = window->findChild<QAbstractButton *>("originalImageButton");
+        ASSERT_TRUE(orgImage->isEnabled());
+        orgImage->click();
+        EXPECT_EQ(readToolFile(path), original);
+        EXPECT_FALSE(QFile::exists(backup));
+        EXPECT_EQ(window->displaySize(), QSize(580, 280));
+        window->close();
+    }
+}
+
 TEST_F(PictureToolTest, CropWritesAtOnceAndStaysOpen)
 {
-    const QString path = copyPicture(GeanyPngFile, "crop.png");
-    if (path.isEmpty())
-        GTEST_SKIP() << "geany documentation not installed";
+    const QString path = saveToolPicture(dir.filePath("crop.png"));
     const QByteArray original = readToolFile(path);
     open(path);
     window->addLabel(5, 5); // outside the crop: it must not come back later
@@ -217,10 +285,11 @@
     EXPECT_TRUE(window->labels().isEmpty());
     EXPECT_EQ(readToolFile(dir.filePath("crop_org.png")), original);
     // The crop shows the picture's own pixels from the region.
-    const QImage source(QString::fromUtf8(GeanyPngFile));
+    const QImage source = paintToolPicture();
     // The region starts at (100, 60), so pixel (10, 10) of the crop is pixel (110, 70) of the
-    // source.
-    EXPECT_EQ(cropped.pixel(10, 10), source.convertToFormat(QImage::Format_ARGB32).pixel(110, 70));
+    // source. The other two points would show a crop that is stretched.
+    for (const QPoint &p : {QPoint(10, 10), QPoint(75, 35), QPoint(140, 60)})
+        EXPECT_EQ(cropped.pixel(p), source.pixel(p + QPoint(100, 60))) << p.x() << "," << p.y();
 }
 
 // The window is at least 233 wide, and a side panel fills what the picture leaves: 233 - 100 =
@@ -228,9 +297,7 @@
 // positions still match picture pixels.
 TEST_F(PictureToolTest, NarrowPictureGetsTheMinimumClientWidth)
 {
-    const QString path = copyPicture(GeanyPngFile, "narrow.png");
-    if (path.isEmpty())
-        GTEST_SKIP() << "geany documentation not installed";
+    const QString path = saveToolPicture(dir.filePath("narrow.png"));
     const struct {
         QSize display;
         int clientWidth;
@@ -277,9 +344,7 @@
 
 TEST_F(PictureToolTest, FreehandStrokesSurviveARepaintAndAreSaved)
 {
-    const QString path = copyPicture(GeanyPngFile, "free.png");
-    if (path.isEmpty())
-        GTEST_SKIP() << "geany documentation not installed";
+    const QString path = saveToolPicture(dir.filePath("free.png"));
     open(path, {}, true);
     EXPECT_EQ(window->mode(), PictureToolWindow::Mode::Freehand);
     PictureCanvas *canvas = window->canvas();
@@ -312,9 +377,7 @@
     for (const auto &k : knobs)
         EXPECT_EQ(PictureToolWindow::knobForDrag(k.delta), k.knob) << k.delta.x() << "," << k.delta.y();
 
-    const QString path = copyPicture(GeanyPngFile, "draw.png");
-    if (path.isEmpty())
-        GTEST_SKIP() << "geany documentation not installed";
+    const QString path = saveToolPicture(dir.filePath("draw.png"));
     open(path);
     PictureCanvas *canvas = window->canvas();
     // Label mode first: a press places a label and switches to arrows.
@@ -359,9 +422,7 @@
 
 TEST_F(PictureToolTest, LabelsSelectDragAndTakeTheEditedText)
 {
-    const QString path = copyPicture(GeanyPngFile, "labels.png");
-    if (path.isEmpty())
-        GTEST_SKIP() << "geany documentation not installed";
+    const QString path = saveToolPicture(dir.filePath("labels.png"));
     open(path);
     window->setLineWidthChoice(2);
     QLabel *first = window->addLabel(10, 10);
@@ -389,9 +450,7 @@
 
 TEST_F(PictureToolTest, OriginalImageComesBackByRename)
 {
-    const QString path = copyPicture(GeanyPngFile, "restore.png");
-    if (path.isEmpty())
-        GTEST_SKIP() << "geany documentation not installed";
+    const QString path = saveToolPicture(dir.filePath("restore.png"));
     const QByteArray original = readToolFile(path);
     open(path, QSize(300, 150));
     window->addArrow(10, 10, 1, 50, 50);
